mappingsOf is meant to report how many mappings of a given path this process has, but it also counts mappings of other files whose names merely end in that path, and an empty path counts every mapping in the process. Tests rely on this number to check that buffers are mapped and released. Count only mappings of exactly the requested path, and report zero for an empty path.

mappingsOf reads /proc/self/maps and increments count whenever the tail of a line equals path. The comment explains why: a request for "/dev/video1" must not pick up "/dev/video11". That case works, but a tail comparison only fixes where the name ends. Nothing checks where it begins, so any longer path with the same ending is counted too. The cause is that the loop compares against the whole line, although only its last column is a pathname.

Take a line whose pathname is "/srv/root/dev/video1". For the argument "/dev/video1", the present condition is true and count goes up by one, although a different file is mapped. An empty argument is worse: line.size() is always at least zero and comparing zero characters yields 0, so each line counts. That argument is realistic, because vividNode returns "" when it finds no node, and tests pass its result to mappingsOf, expecting 8 in one place and 0 in another. With exact matching, both arguments contribute nothing for that line, while "/srv/root/dev/video1" still counts once.

I want to isolate the pathname column and compare it as a whole. A smaller fix would be to require a space before the matched tail, but a pathname may itself contain spaces, so a file called "/tmp/a /dev/video1" would still be mistaken for "/dev/video1". Reading the columns with stream extraction has a similar problem, since extracting the name as a word stops at its first space. Instead I step over the five leading columns (address range, permissions, offset, device and inode), skip the padding, and take the rest of the line. The padding varies in width, so each step has to accept a run of spaces.

Anonymous mappings have no pathname, and their lines may end after the inode or with trailing spaces. Both forms should give an empty string. Exact comparison alone would then make an empty argument count the anonymous mappings, so the loop must also require a non-empty pathname. The string searches accept npos as a start position and return npos again, so a short line needs no separate check inside the column loop. A name such as "[heap]" is still compared as it appears. A mapping of an unlinked file carries a " (deleted)" suffix, so its plain path does not match it today and will not match it afterwards.

The signature and return type stay as they are, and a full device path keeps its count for lines naming that device. A caller passing only a fragment such as "video1" would now get 0, which follows from asking for the exact path. A test should map a temporary file and check that its full path counts once, that its bare file name counts zero, and that an empty path counts zero. A second file with a space in its name would pin down that the whole remainder of the line is used.

@@ -25,6 +25,22 @@
 // Null whenever no recorder exists; the wrapper checks it, so calls made outside a recorder's
 // lifetime go unrecorded.
 std::vector<IoctlCall>* g_calls = nullptr;
+
+// The pathname column of one /proc/self/maps line. Five columns come before it: address range,
+// permissions, offset, device and inode. The name is everything after them and their padding, so
+// spaces inside it are kept. An anonymous mapping has no name and gives "".
+std::string mappedPath(const std::string& line)
+{
+    std::string::size_type pos = 0;
+    // Both searches accept npos and return it again, so a line with too few columns ends as npos.
+    for (int column = 0; column < 5; ++column) {
+        const std::string::size_type start = line.find_first_not_of(' ', pos);
+        pos = line.find(' ', start);
+    }
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string::npos) return "";
+    return line.substr(pos);
+}
 
 // A missing file leaves the line empty, so a bus number with no adapter never equals the stub's
 // name.
@@ -72,9 +88,11 @@
     std::ifstream maps("/proc/self/maps");
     int count = 0;
     for (std::string line; std::getline(maps, line);) {
-        // Counts lines that end in the path, so asking for "/dev/video1" does not count mappings
-        // of "/dev/video11".
-        if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) ++count;
+        // The whole name must match, so asking for "/dev/video1" counts neither "/dev/video11" nor
+        // "/srv/root/dev/video1". Anonymous mappings are skipped, so an empty path, which is what
+        // vividNode returns when it finds no node, counts nothing.
+        const std::string mapped = mappedPath(line);
+        if (!mapped.empty() && mapped == path) ++count;
     }
     return count;
 }
